When a reference lacks its ">" and another reference follows, as in "<А+<Б>", the text "А+<Б" is taken as one name. The check should report the missing ">" instead, and the collected references should contain "Б", so that neither works with a name nobody wrote.

Both scans find the end of a reference by looking for the first ">" after the "<" at i, and take everything between the two as the name. Neither asks whether another "<" stands in between. ProveritSsylki therefore reports a missing ">" only when no ">" follows at all. If the author forgets one ">" but a later reference is complete, the later ">" closes the wrong "<".

For "<А+<Б>", ProveritSsylki today gets the name "А+<Б" and passes it on to the later checks, which probably report an unknown indicator. That sends the author to the catalogue when the fault is a missing character. With the change, the nearest "<" before the ">" is at position 3, not at 0, so the function returns the existing message "Не найден завершающий символ \">\"." at once. For "<А>+<Б>" the nearest "<" is always the one at i, so the names stay "А" and "Б".

SobratZavisimosti has the same flaw: "<А+<Б>+<В>" gives "А+<Б" and "В". It makes no checks, so it needs a usable answer rather than a message. I could end the scan there, as it does when no ">" follows, but that would lose "В", which is collected today. Taking the name from the nearest "<" gives "Б" and "В". This matters because formulas/priorities.cpp turns these names into dependencies. The break for a "<" with no ">" after it stays, so "<А>+<Б>*<А>+<В" still gives "А" and "Б".

Searching backwards from close is safe, because the character at close is ">" and the "<" at i is always there to be found. A name that itself contains "<" could no longer be referenced, but short names of user indicators allow only letters and digits; the predefined names still have to be checked. Tests should pin the message for "<А+<Б>", the names collected from "<А+<Б>+<В>", and a doubled bracket such as "<<А>", which is a missing ">" for the check and "А" for the collection.

@@ -38,7 +38,10 @@
             return head + syntax + QStringLiteral("Найден завершающий символ \">\" без символа \"<\".");
         if (c != QLatin1Char('<')) continue;
         const qsizetype close = formula.indexOf(QLatin1Char('>'), i + 1);
-        if (close < 0) return head + syntax + QStringLiteral("Не найден завершающий символ \">\".");
+        // A ">" closes the nearest "<" before it. When that is a later "<" than the one at i, the
+        // one at i is unclosed, just as when no ">" follows it.
+        if (close < 0 || formula.lastIndexOf(QLatin1Char('<'), close) != i)
+            return head + syntax + QStringLiteral("Не найден завершающий символ \">\".");
         const QString name = formula.mid(i + 1, close - i - 1);
         i = close;
 
@@ -80,9 +83,12 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (formula[i] != QLatin1Char('<')) continue;
         const qsizetype close = formula.indexOf(QLatin1Char('>'), i + 1);
-        // An unclosed "<" ends the scan; the names found before it are still returned.
+        // A "<" with no ">" after it ends the scan; the names found before it are still returned.
         if (close < 0) break;
-        const QString name = formula.mid(i + 1, close - i - 1);
+        // A ">" closes the nearest "<" before it, so an unclosed "<" met earlier is passed over and
+        // does not become part of the name.
+        const qsizetype open = formula.lastIndexOf(QLatin1Char('<'), close);
+        const QString name = formula.mid(open + 1, close - open - 1);
         i = close;
         bool seen = false;
         // Duplicates are found by exact, case-sensitive comparison.
